distinguishNeighbours scans the palette for a colour in two separately written ways, one giving a position and one a yes or no. Both should rest on a single definition of where a colour sits in the palette, so they cannot drift apart. The chosen colours must stay the same.

Two pieces of this code ask nearly the same question. The lambda inPalette uses std::any_of with colours.same to learn whether the palette holds a candidate. The loop that sets start walks the palette by index with the same colours.same test, to learn where the group's own colour sits. If the matching ever needs to change, both have to be found and changed alike. The index loop also hides a simple lookup behind a mutable start and a break.

I replace inPalette with paletteIndex, which uses std::find_if and returns the index of the first matching entry, or paletteSize when there is none. That one answer serves both uses: the generator check becomes a comparison with paletteSize, and start is derived from the index. Keeping inPalette as a wrapper would only add a name for one comparison with a single use. paletteSize moves out of the per-group code to stand beside the lambda, since both the lambda's result and its users depend on it. I leave heldAround alone, because it searches the neighbours' colours and needs no position.

The case to be careful with is a colour outside the palette. Adding 1 to paletteSize and relying on the modulo would start at index 1 for any palette of two or more entries, whereas the present loop leaves start at 0, so the conditional has to stay. With five entries and the own colour at index 2, start is 3 under both forms. With the own colour at index 4, start is 5 under both, and the modulo makes index 0 the first candidate. With the own colour missing, the index is 5 and start is 0, as now.

An empty palette gives index 0 and paletteSize 0, so start is 0, the palette loop does not run, and a generated candidate counts as outside the palette. When two entries match, the present loop stops at the first, and std::find_if does too. A test should pin down the replacement colour for an own colour in the middle of the palette, at its end and absent from it, plus a run with an empty palette.

@@ -200,9 +200,12 @@
         return std::any_of(neighbours[group].begin(), neighbours[group].end(),
                            [&](uint32_t other) { return colours.same(colour[other], candidate); });
     };
-    auto inPalette = [&](const AreaColour& candidate) {
-        return std::any_of(colours.palette.begin(), colours.palette.end(),
-                           [&](const AreaColour& entry) { return colours.same(entry, candidate); });
+    const size_t paletteSize = colours.palette.size();
+    // The index of the first palette entry of this colour, paletteSize when there is none.
+    auto paletteIndex = [&](const AreaColour& candidate) {
+        const auto match = std::find_if(colours.palette.begin(), colours.palette.end(),
+                                        [&](const AreaColour& entry) { return colours.same(entry, candidate); });
+        return size_t(match - colours.palette.begin());
     };
 
     ColourGenerator generator;
@@ -224,17 +227,11 @@
             // A replacement must also differ from every neighbour, whatever its number.
             return colours.acceptable(candidate) && !isFlag(candidate) && !heldAround(group, candidate);
         };
-        const size_t paletteSize = colours.palette.size();
-        size_t start = 0;
         // The search starts just after the group's own colour, or at 0 when that colour is not in
         // the palette. With five entries and the own colour at index 2, the order is 3, 4, 0, 1,
         // 2.
-        for (size_t i = 0; i < paletteSize; ++i) {
-            if (colours.same(colours.palette[i], colour[group])) {
-                start = i + 1;
-                break;
-            }
-        }
+        const size_t own = paletteIndex(colour[group]);
+        const size_t start = own < paletteSize ? own + 1 : 0;
         bool found = false;
         for (size_t k = 0; k < paletteSize && !found; ++k) {
             const AreaColour& candidate = colours.palette[(start + k) % paletteSize];
@@ -246,7 +243,7 @@
         for (int attempt = 0; !found && attempt < kGeneratorAttempts; ++attempt) {
             const AreaColour candidate = generator.next(colours.channels);
             // Generated colours must also lie outside the palette.
-            if (usable(candidate) && !inPalette(candidate)) {
+            if (usable(candidate) && paletteIndex(candidate) == paletteSize) {
                 colour[group] = candidate;
                 found = true;
                 ++drawn;
